The peer tests only check that a refused archive turns up in the QUARANTN folder under its name. An archive cut short or overwritten on the way there would pass, and no case covers a name that is already taken in quarantine. The quarantined file is what the sysop has left to inspect, so the tests should pin it down. A refused archive should hold the bytes that arrived, and a later refused archive or order-file link should take a numbered name beside the earlier one. The numbering should also be tested when the file comes from another file system.

The parameterised test takes a snapshot of the mall directory after the run and asks `after.count("QUARANTN/01010101.ILL")`. It then erases that key and compares the rest with `before`. The erase is necessary, because the quarantined archive is an expected difference, like the POSTREL.LCK file, which is erased too. It also means that the content of this file is thrown away without a check, although `Snapshot` has already read it into the map.

An example shows the gap. Suppose a run leaves a quarantined file of zero length. The key exists, `count` gives 1, the entry is erased and `after` equals `before`, so the present lines pass. If I read the inbound archive into `arrived` before the run and compare it with `after["QUARANTN/01010101.ILL"]`, the same run compares an empty string with the bytes of a ZIP archive and fails. A missing key also gives an empty string there. The `count` check stays in front of the comparison, so that a missing file is still reported as missing. The entry that `operator[]` may insert is erased on the next line, so the final comparison is not disturbed.

The second gap is the name that is already taken. `MoveIntoFolder` is documented to use the file's own name, or that name with ".1", ".2" and so on when it is taken. A peer can easily send two archives with the same name over time, and if the second replaced the first, the sysop would lose the evidence of the first refusal. I want this pinned at the level of a whole run, because the run is what the sysop relies on. The run probably quarantines through `MoveIntoFolder`, and a run-level test would notice if that ever stopped being so.

For that test I put the earlier files in place directly instead of running postrel several times. One run keeps the test short and makes it independent of what an earlier run leaves behind. The folder then holds "01010101.ILL" with the text "refused yesterday" and "01010101.ILL.1" with "refused this morning". The arriving archive replaces the products of SHOP1, which is homed here, so it is refused. It must end up as "01010101.ILL.2" with the bytes that arrived, while both earlier texts stay as they are. Two taken names matter here, because a version that only ever tried ".1" would pass with one.

The same run also receives SHOP1.ORD as a symbolic link, with an ordinary file of that name already in quarantine. The link has to arrive as "SHOP1.ORD.1", still a link to the same target, and the earlier file has to keep its text. I check the link with `read_symlink` and not by reading through it, since a copy of the target would otherwise look the same. At the end the inbound folder must be empty, which shows that both files were moved and not merely copied.

Across file systems the move is a copy followed by a delete, so the choice of a free name may matter more there: a careless copy could write over an existing file. The test with a second file system already has both folders, and the first archive and the first link have been moved by the time it ends. I therefore continue from that state. A separate test would have to repeat the whole setup and the skip for machines without /dev/shm.

In that continuation the second archive holds the short text "a later archive", while the first holds 100000 bytes. The second must come back as "01010101.ILL.1" with its own text, and the first must still have its full content. The second link points at /etc/group and the first at /etc/passwd, so the two cannot be confused. I compare only the file name of the returned path, because the numbering is the point here, and I then read through the full returned path, which confirms that it is usable.

The existing checks all remain, and the program itself needs no change, since these expectations follow from the documented behaviour of `MoveIntoFolder`. I leave the refusal texts out of the new run-level test, because the parameterised cases already compare them through `c.refusal`. The new test checks the exit status of 1 and then looks only at what lies in the two folders.

@@ -75,6 +75,7 @@
   const PeerCase& c = GetParam();
   if (c.localCode != nullptr) bbs.AddStore(c.localCode, c.localHome);
   Place("01010101.ILL", c.from, c.entries);
+  const std::string arrived = ReadFile(bbs.inbound + "/01010101.ILL");
   const std::map<std::string, std::string> before = Snapshot(bbs.mall);
 
   RunOutcome outcome = Run();
@@ -93,6 +94,7 @@
   EXPECT_TRUE(screen.Contains(c.refusal));
   std::map<std::string, std::string> after = Snapshot(bbs.mall);
   EXPECT_TRUE(after.count("QUARANTN/01010101.ILL"));
+  EXPECT_EQ(after["QUARANTN/01010101.ILL"], arrived) << "kept byte for byte";
   after.erase("QUARANTN/01010101.ILL");
   after.erase("POSTREL.LCK");
   EXPECT_EQ(after, before);
@@ -170,6 +172,31 @@
             std::string::npos)
       << outcome.errors.back();
   EXPECT_EQ(ReadFile(bbs.MallFile("FAR.INF")), "1\r\n374\r\n");
+}
+
+// What was refused stays for the sysop to look at: a later file of the same name is numbered.
+TEST_F(PeerTest, RefusedFilesReplaceNoEarlierOnesOfTheirNamesInQuarantine) {
+  bbs.AddStore("SHOP1", kHere);
+  std::filesystem::create_directory(bbs.MallFile("QUARANTN"));
+  WriteFile(bbs.MallFile("QUARANTN/01010101.ILL"), "refused yesterday");
+  WriteFile(bbs.MallFile("QUARANTN/01010101.ILL.1"), "refused this morning");
+  WriteFile(bbs.MallFile("QUARANTN/SHOP1.ORD"), "an earlier order file");
+  Place("01010101.ILL", kSouth, {{"shop1.dpt", "", "products replaced"}});
+  const std::string arrived = ReadFile(bbs.inbound + "/01010101.ILL");
+  const std::string target = folder.path() + "/target.txt";
+  WriteFile(target, "outside the inbound folder\r\n");
+  ASSERT_EQ(::symlink(target.c_str(), (bbs.inbound + "/SHOP1.ORD").c_str()), 0);
+
+  RunOutcome outcome = Run();
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(ReadFile(bbs.MallFile("QUARANTN/01010101.ILL")), "refused yesterday");
+  EXPECT_EQ(ReadFile(bbs.MallFile("QUARANTN/01010101.ILL.1")), "refused this morning");
+  EXPECT_EQ(ReadFile(bbs.MallFile("QUARANTN/01010101.ILL.2")), arrived);
+  EXPECT_EQ(ReadFile(bbs.MallFile("QUARANTN/SHOP1.ORD")), "an earlier order file");
+  const std::string keptLink = bbs.MallFile("QUARANTN/SHOP1.ORD.1");
+  ASSERT_TRUE(std::filesystem::is_symlink(keptLink));
+  EXPECT_EQ(std::filesystem::read_symlink(keptLink), target);
+  EXPECT_TRUE(FilesBelow(bbs.inbound).empty());
 }
 
 // Before, the refused registry file was unpacked first and the same run sent the store's orders,
@@ -282,6 +309,20 @@
   EXPECT_EQ(std::filesystem::read_symlink(*movedLink), "/etc/passwd");
   EXPECT_FALSE(Exists(archive));
   EXPECT_FALSE(std::filesystem::is_symlink(link));
+
+  // Both names are taken in the folder now: what comes later is numbered and replaces neither.
+  WriteFile(archive, "a later archive");
+  ASSERT_EQ(::symlink("/etc/group", link.c_str()), 0);
+  Result<std::string> later = MoveIntoFolder(DosPath(archive), DosPath(here.path() + "/Q"));
+  ASSERT_TRUE(later) << later.failure().detail;
+  EXPECT_EQ(std::filesystem::path(*later).filename(), "01010101.ILL.1");
+  EXPECT_EQ(ReadFile(*later), "a later archive");
+  EXPECT_EQ(ReadFile(*moved), std::string(100000, 'z'));
+  Result<std::string> laterLink = MoveIntoFolder(DosPath(link), DosPath(here.path() + "/Q"));
+  ASSERT_TRUE(laterLink) << laterLink.failure().detail;
+  EXPECT_EQ(std::filesystem::path(*laterLink).filename(), "SHOP1.ORD.1");
+  EXPECT_EQ(std::filesystem::read_symlink(*laterLink), "/etc/group");
+  EXPECT_EQ(std::filesystem::read_symlink(*movedLink), "/etc/passwd");
 }
 
 }  // namespace
